The console command `wear` answers `no owned record "..."` for things the player does own. This happens when a kind ID names a garment kept outside the bag, although the same garment named by its number is refused because it is not in the bag. It also happens for an owned non-garment kept outside the bag, and for a kind whose ID is all digits. The refusal should give the true reason, and an all-digit ID should work like any other kind ID. A number that matches a record must still mean that record, and garments in the bag must still be preferred.

`FindRecord` turns the argument of `wear` into an owned record, and `Wear` then refuses or accepts that record. `Wear` has three distinct refusals: no owned record, not a garment, and not in the player's bag. They are only useful if the lookup hands over every record that is really owned. Today the lookup drops some of them, so the first refusal is given where one of the other two would be true.

The main cause is the loop over `GamePropsController::allOwnedProps`. It skips a record when the kind ID differs, but also when the storage is not `DefaltbagStoragePlace`. A garment kept elsewhere is therefore treated exactly like one that does not exist. The serial branch has no such filter, because `FindBySerial` returns its record whatever its storage is. The storage check in `Wear` can therefore only ever fire for a number, never for a kind ID.

Take one garment of kind `cloth_hoodie` with serial 12, kept in a storage called `Wardrobe`. Under the present lines `wear 12` finds the record, passes the `ClothData` check and answers that the garment is not in the player's bag. `wear cloth_hoodie` skips the record in the loop, returns an empty `first`, and answers `no owned record "cloth_hoodie"`, which is false. With the new lookup the record is remembered as `elsewhere` and returned, so both commands give the bag refusal.

The same filter hides the reason for things that are not garments. If a food item lies in `Wardrobe`, naming it by kind ID today says that it is not owned. Once the record reaches `Wear`, the `ClothData` check comes before the storage check, so the answer becomes that it is not a garment. That is the more useful reason, since moving the item into the bag would not help. The order of the checks in `Wear` already gives this result, so I leave it alone.

The second cause is the number branch. Any text that `ParseArg` accepts as a `long long` is taken as a serial, and the function returns there, found or not. A kind whose ID is `1001` can then never be named by its ID: with serial 7 in the bag, `wear 1001` looks for serial 1001, finds nothing and answers that no such record is owned. All-digit IDs are probably rare, but an ID is a plain string and nothing in this lookup rules them out. After the change the failed serial search falls through to the kind search, which finds the record and wears it.

I keep the serial as the first reading of a number. If a record with serial 1001 exists, `wear 1001` still means that record, so a command that works today does not start dressing the player in something else. The range test has to stay as well, because the cast to `std::uint32_t` would turn 4294967297 into 1. It changes from an early return into a condition around the serial search, so an out-of-range number skips that search and is only compared with kind IDs. For `0`, `-3` or 4294967297 the answer remains that no record is owned, unless a kind really has that ID.

The preference inside the bag must not move. The present loop returns the first unworn record there and otherwise the first one it met, which is necessarily a worn one. I split that memory into two variables, `worn` for a worn record in the bag and `elsewhere` for a record in any other storage, and return `worn` before `elsewhere`. An unworn record in the bag still ends the search at once, even when a stored record of the same kind comes earlier in the list. A player with a worn hoodie in the bag and a spare in `Wardrobe` still gets the worn one, as now.

The alternative I considered is to leave `FindRecord` alone and let `Wear` search a second time, across all storages, after a failed lookup. That would spread the meaning of the argument over two functions and walk the list twice, only to choose an error text. Returning the record and letting the existing checks judge it is simpler, and the serial path already works that way. The bag test is then needed in both the lookup and `Wear`, so a small `InBag` helper holds the storage comparison for both.

The error texts stay word for word, because scripts may compare them. Only the situation in which each one appears changes. Two comments need care: the one above `FindRecord` says that a kind ID matches in the bag only, which stops being true, and the opening comment should say that an error names the first check that fails. `PlayerCloth::Wear` is still reached only for a garment in the bag, so no new record can be put on from another storage.

A test should put a garment outside the bag and check that its number and its kind ID give the same bag refusal, and that a stored non-garment is refused as not a garment. It should check that a stored record listed first does not win over an unworn or a worn one in the bag. For numbers, it should cover an all-digit kind ID with no matching serial, the same text when a serial does match, and 4294967297 while a record with serial 1 exists, which must not pick that record.

@@ -17,8 +17,9 @@
 
 // Lets the console dress and undress the player, then report the result. Each command goes through
 // the same order of checks: a running game, one argument, a matching record or slot, and whether
-// the garment may be worn or removed. Only then does PlayerCloth make the change. The charm in the
-// answer is read after that change, and reads 0 while there is no charm property.
+// the garment may be worn or removed. Only then does PlayerCloth make the change. An error names
+// the first check that fails, so an owned record that cannot be worn is not reported as missing.
+// The charm in the answer is read after the change, and reads 0 while there is no charm property.
 int CharmNow() {
     auto* pc = PropertyController::Property;
     return pc && pc->Charm ? pc->Charm->finalValue : 0;
@@ -28,25 +29,37 @@
     return ConsoleResult::Error("no game is running");
 }
 
-// A text that parses as a number is a serial and can match a record in any storage, so Wear checks
-// the storage again. Other text is a kind ID and matches in the bag only.
+// Whether a record lies in the player's bag, the one storage the console wears garments from.
+bool InBag(const GamePropsBase& rec) {
+    return rec.saveData->storage == GamePropsController::DefaltbagStoragePlace;
+}
+
+// The owned record an argument names, in any storage and of any kind: Wear checks both, so that
+// its error can tell a record that is not owned from one that cannot be worn. A number is a serial
+// first; a number that is no record's serial, and any other text, is a kind ID.
 std::shared_ptr<GamePropsBase> FindRecord(const std::string& arg) {
     long long n = 0;
     if (engine::ParseArg(arg, n)) {
         // Keeps the cast from wrapping: 4294967297 would otherwise become serial 1.
-        if (n <= 0 || n > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-        return GamePropsController::FindBySerial(static_cast<std::uint32_t>(n));
+        if (n > 0 && n <= std::numeric_limits<std::uint32_t>::max()) {
+            auto bySerial = GamePropsController::FindBySerial(static_cast<std::uint32_t>(n));
+            if (bySerial) return bySerial;
+        }
     }
-    // A kind ID: its first garment in the bag that is not worn yet, else the first one.
-    std::shared_ptr<GamePropsBase> first;
+    // A kind ID: its first record in the bag that is not worn yet, else the first worn one there,
+    // else the first one in another storage.
+    std::shared_ptr<GamePropsBase> worn;
+    std::shared_ptr<GamePropsBase> elsewhere;
     for (const auto& rec : GamePropsController::allOwnedProps) {
-        if (rec->data->ID != arg ||
-            rec->saveData->storage != GamePropsController::DefaltbagStoragePlace)
+        if (rec->data->ID != arg) continue;
+        if (!InBag(*rec)) {
+            if (!elsewhere) elsewhere = rec;
             continue;
+        }
         if (!rec->GetIfMakeUp()) return rec;
-        if (!first) first = rec;
+        if (!worn) worn = rec;
     }
-    return first;
+    return worn ? worn : elsewhere;
 }
 
 ConsoleResult Wear(const std::vector<std::string>& args) {
@@ -57,7 +70,7 @@
     if (!rec) return ConsoleResult::Error("no owned record \"" + args[0] + "\"");
     if (!rec->ClothData())
         return ConsoleResult::Error("\"" + rec->data->ID + "\" is not a garment");
-    if (rec->saveData->storage != GamePropsController::DefaltbagStoragePlace)
+    if (!InBag(*rec))
         return ConsoleResult::Error("the garment is not in the player's bag");
     PlayerCloth::Wear(rec);
     return ConsoleResult::Answer({{"worn", rec->serial},
